The store tests run the constant-offset form only with small displacements that stay close to the base register. Cover displacements at both ends of the signed 32-bit range and beyond it, for every store size, so that a wrongly encoded wide store does not go unnoticed.

The stxi check sets in[b] to base and lets the generated code carry off as its constant. Since base + off has to land inside the test's own small buffer, that constant is always small. The offset parameter of these stores is a jit_word_t, and the layer documents its immediates as 64-bit, so a displacement that does not fit a signed 32-bit field is valid input. The emitter probably takes a separate path for it, going through a scratch register, and nothing in this check reaches that path.

I keep the target address fixed and move a constant from the base register into the displacement: the code gets off + shift, and the register gets base - shift. The sum is unchanged, so check can still receive plain off and compare the same bytes. A larger buffer is the obvious alternative, but it would need gigabytes of address space to reach the same displacements. One shift of 2^33 would prove that wide offsets work at all, but it would miss mistakes in the range test itself, so I also use 2^31 and -2^31.

Take off = 8. The present stxi check encodes displacement 8 and nothing else. With a shift of 2^31 the displacement becomes 2147483656, which is just too large for a signed 32-bit field. An emitter that truncated it would encode -2147483640 and address memory 2^32 bytes below the target. With off = -8 the same shift gives 2147483640, which still fits, so both sides of the limit are exercised. The shift of -2^31 mirrors this at the lower end, where off = -8 gives -2147483656.

When b and v are the same register, in[b] has to be assigned after in[v], and the stored bytes then come from the shifted base. Passing in[v] to check handles that, as it does for the other forms. check also compares the registers, so an address built in a caller's register is caught too. A wrong address may fault instead of failing a comparison, but it cannot pass unnoticed as a correct store. I assert ok() first, so that a refused displacement reports its error text before the code is run.

@@ -193,6 +193,12 @@
 // 2-byte store must leave 0x11, then 0x22.
 constexpr u64 kStoreValues[] = {0x8877'6655'4433'2211ull, 0xFFFF'FFFF'8000'0000ull, 0x7F, 0x80,
                                 0xFFFF'FFFF'FFFF'FFFFull};
+
+// Each is added to the constant offset of a store and taken from its base register, so the address stays
+// the same. Every entry of kOffsets fits a signed byte. With 2^31 the negative ones give a displacement
+// that still fits 32 bits and the others one that does not; with -2^31 it is the other way round. With
+// 2^33 none fits.
+constexpr int64_t kWideShifts[] = {int64_t{1} << 31, -(int64_t{1} << 31), int64_t{1} << 33};
 
 class Stores : public testing::TestWithParam<StoreCase> {};
 
@@ -245,6 +251,16 @@
                 in[v] = value;
                 in[b] = base;
                 check(stxi, in, in[v], off, "stxi_" + what);
+                // stxi again, with displacements around and beyond the ends of the 32-bit range.
+                for (int64_t shift : kWideShifts) {
+                    RegisterHarness stxi_wide([&](jit_state_t* j) { c.stxi(j, off + shift, b, v); });
+                    ASSERT_TRUE(stxi_wide.ok()) << stxi_wide.error();
+                    in = sentinels();
+                    in[v] = value;
+                    in[b] = base - static_cast<u64>(shift);
+                    check(stxi_wide, in, in[v], off,
+                          "stxi (offset shifted by " + std::to_string(shift) + ") " + what);
+                }
                 in = sentinels();
                 in[v] = value;
                 check(sti, in, in[v], off, "sti_" + what);
